While the game is paused, the overlay says that time has stopped, and after the player's own pause it also says how to go on. It doesn't say how long the pause has lasted, so someone returning after a while can't tell.

Once a pause has been on screen for a full minute, please show its length above the heading and keep it current each second, as minutes and seconds, with hours in front when there are any. Short pauses should look as they do today. The count should start afresh each time the overlay appears, whatever caused the pause.

The overlay's `paintEvent` draws the dimmed background and the centred heading, then returns at once unless `byPlayer` is set. If it is set, a smaller hint goes under the heading. `Teishi` holds only `points` and `byPlayer`, so it has no idea when it appeared, and nothing makes it repaint as time passes. Showing a duration therefore needs two things: a start time, and something that wakes the widget while it is up.

For the start time I use a `QElapsedTimer`. It is monotonic where the platform allows, so a change to the system's time of day doesn't distort the count. The drawback is that on some platforms such a clock stands still while the machine sleeps, so a pause that spans a suspend may read short. I accept that, because a number that jumps or goes negative after a clock correction would look worse.

For waking up, the program's own `tk::Timer` looks like the obvious choice, but it is exactly the wrong one. It obeys the shared hold and delivers nothing while any cause holds, so it would be silent for the whole time the overlay is visible. The count needs a plain Qt timer outside that hold. `QBasicTimer` fits, since the widget already has a `timerEvent` to override, and no signal or extra object is needed. It touches none of the game's timers, so the pause still stops everything it stopped before.

I don't want short pauses to change. A glance at another window shouldn't put a running number on the screen, and a count below one minute tells the player little. So the first wake-up is set for `ShownFrom`, 60,000 ms, and the painting has its own check that at least that much time has passed. An unrelated repaint at 20 seconds therefore draws no count. After the first minute, each wake-up schedules the next one for the coming whole second, using `1000 - since_.elapsed() % 1000`. A fixed one-second interval would drift against the elapsed time and now and then skip a displayed second. If an event arrives a few milliseconds late, the next wait is shorter by that amount.

Some values make this concrete. At 59,999 ms both the present code and the new code draw only the heading, plus the hint if the player paused. At 65,000 ms the present code still draws the same thing, while the new code adds "1:05" above the heading. At 3,725,000 ms it shows "1:02:05": the hours appear once 3,600 seconds have passed, and the minutes are then padded to two digits. The text is digits and colons only, so it brings no new string to translate.

The position follows from the layout that exists. The hint occupies the area starting half a heading's height below the centre, so the count takes the mirrored area above, aligned to its bottom edge. It uses the hint's font, with the same lower limit at the desktop's size. This means the font is now chosen before the `byPlayer` check, because the count also belongs to pauses caused by losing the focus. The hint's rectangle is computed from the same centre and the same half height, so it stays where it is. Each tick only needs the part above the centre redrawn, so `timerEvent` updates that strip and leaves the lower half alone.

Counting begins and ends in `Teishi_Hyouji`, inside the branch taken when the wanted visibility differs from the current one. Calls that leave the overlay up, for instance when the player adds a pause of their own to one caused by lost focus, don't restart the count. When the overlay goes away the timer is stopped, and the next appearance starts from zero. I considered `showEvent` and `hideEvent` instead, but those also arrive when the window system minimises or restores the whole window, which would reset the count in the middle of a single pause.

One small cost remains. If the window is minimised for longer than a minute, the widget still wakes once a second, although an update of something not on screen does no painting. That seems cheaper than tracking the window state here as well. The rest of the class is unaffected: mouse events are still accepted and go no further.

A test should pin down that the overlay looks as before in the first minute, that a count appears above the heading after it for both a player's pause and a focus pause, and that hiding and showing the overlay starts again. It should also check that adding a second cause leaves the count running. Waiting a real minute is slow, so those checks probably belong in a manual pass unless the tests gain some way to move the clock.

@@ -2,7 +2,9 @@
 #include "game/fom.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +12,7 @@
 
 namespace {
 // Dims the client area, panels included, says so, and swallows the clicks.
+// A pause of a minute or more also shows how long it has lasted.
 class Teishi : public QWidget {
 public:
     explicit Teishi(QWidget* parent) : QWidget(parent) {
@@ -18,6 +21,15 @@
     }
     int points = 20;
     bool byPlayer = false;  // then say how to go on
+
+    // Count the pause from now, or stop counting. The clock is Qt's own: a
+    // tk::Timer would stand still for as long as the pause lasts.
+    void count(bool on) {
+        tick_.stop();
+        if (!on) return;
+        since_.start();
+        tick_.start(ShownFrom, Qt::PreciseTimer, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -28,17 +40,47 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QCoreApplication::translate("Fom", "一時停止中"));
-        if (!byPlayer) return;
-        const int below = rect().center().y() + QFontMetrics(f).height() / 2;
+        const int half = QFontMetrics(f).height() / 2;
+        const int above = rect().center().y() - half;
+        const int below = rect().center().y() + half;
         // Never below the desktop's own size, which a small window would reach.
         f.setPointSizeF(std::max(points / 3.0, QApplication::font().pointSizeF()));
         p.setFont(f);
+        if (since_.isValid() && since_.elapsed() >= ShownFrom)
+            p.drawText(QRect(0, 0, width(), above), Qt::AlignHCenter | Qt::AlignBottom,
+                       nagasa(since_.elapsed() / 1000));
+        if (!byPlayer) return;
         p.drawText(QRect(0, below, width(), height() - below), Qt::AlignHCenter | Qt::AlignTop,
                    QCoreApplication::translate("Fom", "P キーで再開"));
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        update(0, 0, width(), rect().center().y());  // the count lies above the heading
+        // To the next whole second, so that lateness never adds up.
+        tick_.start(static_cast<int>(1000 - since_.elapsed() % 1000), Qt::PreciseTimer, this);
+    }
+
+private:
+    static constexpr int ShownFrom = 60 * 1000;  // ms; a shorter pause shows no count
+
+    // "1:05", and "1:02:05" once there are hours.
+    static QString nagasa(qint64 seconds) {
+        const auto two = [](qint64 n) {
+            return QString::number(n).rightJustified(2, QLatin1Char('0'));
+        };
+        const QString end = QLatin1Char(':') + two(seconds % 60);
+        if (seconds < 3600) return QString::number(seconds / 60) + end;
+        return QString::number(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + end;
+    }
+
+    QElapsedTimer since_;  // when the overlay appeared
+    QBasicTimer tick_;
 };
 
 bool visibleCause() {
@@ -70,6 +112,7 @@
         teishi->update();
     }
     if (show != !PicTeishi->isHidden()) {
+        teishi->count(show);
         if (show) {
             teishi->points = 2 * MojiSize;
             PicTeishi->setGeometry(client()->rect());
